The headless demo reports each level as it goes, but its closing output does not say which levels went wrong. To find a lost level, its reason or a failed screenshot, one has to scroll back through the progress lines. When the run stops half way, nothing sums up how far it came. Please make the demo end with a short summary of the levels not won and why, the levels whose screenshot failed, the levels left without a result, and the time taken with the longest level. Progress lines and the returned count should stay as they are.

The demo plays the level scene from the first level to the last and writes its progress to the output stream, one line per level. That suits somebody who watches it run. It suits a person or a build job that looks at the end of the output much less, because the interesting facts are spread over all the level lines.

The cause is that nothing keeps the outcome of a level. In the level loop, took, ok, number and the text returned by screenshot are locals that go into one line and then disappear. play simply returns what play_levels returns, so the caller receives a count of wins and, through levels, the number of levels. A count can say that one level was lost, but not which one.

The early stop is worse. play has no handling around play_levels, so an exception from it leaves play directly and the count is never returned. levels may already be set by then, because it is a reference, but the number of wins up to that point is lost with the stack frame.

A failed picture is also easy to miss. screenshot returns either the word shot with the file name, or screenshot failed, or the text of a DriverError. All three are plain strings meant for the level's line, so the code that calls screenshot cannot tell success from failure without comparing text.

I therefore want a small record per level, LevelResult, holding the number, whether it was won, the seconds, the problem and whether the picture was written. Demo keeps these records in a vector member, played_. Each one is stored right after the screenshot, when everything about that level is known and before the loop moves on to the next one.

The summary belongs inside Demo, called from play, and not in the function that creates the Demo object. play is the one place that sees both ways out of play_levels. It can print the summary after a normal return, and it can catch a std::exception, print the same summary and rethrow. The rethrow matters: whoever calls play still gets the same exception, so its own message and the exit status should not change. The alternative is to pass a results object through play and play_levels, but that changes two signatures and gains nothing, since the member already outlives the exception.

Writing a report file into the screenshot folder is another possibility. I decide against it, because the folder would then hold something other than the pictures, and the request is about what a reader sees at the end of the output. The other stages already use a prefix such as menu: on their lines, so the new lines start with summary: and are easy to filter.

For the screenshot I pass the record in place of the bare number. The function builds the same file name from result.number, sets shot_taken from the comparison with ok, and returns the same three kinds of text as before. If command throws a DriverError, the assignment never happens and shot_taken keeps its initial false, which is the right answer for that case too.

Level numbers can form long lists. With no working renderer every picture fails, and a run that stops early leaves a whole tail of levels without a result. A helper, level_list, joins consecutive numbers, so 3, 5, 6 and 7 become 03, 05-07, and a single number stays a single number. It relies on rising order, which holds because levels are recorded in the order they are played.

Take a scene of twenty levels where the first five take 8.0, 12.5, 14.0, 9.0 and 7.5 seconds, the third is not won and its problem text is win dialog closed, and the run then throws on the way to the sixth. Today play lets that exception through and adds nothing of its own. With the summary, three lines come first: level 03 not won: win dialog closed, then no result for 06-20, then won 4 of the 5 played, in 51.0 s; longest level 03 (14.0 s), each after the summary: prefix. After that the exception continues to the caller.

Now take a run where every level is won and every picture is written. The loops find no problem, no missing picture and no level without a result, so the summary is the single line with wins, total time and longest level. play then returns the same number as before. I like that a clean run stays quiet, because a longer summary then always means there is something to look into.

Some edge cases need care. If play_levels throws before levels is set to a positive number, played_ is empty and the range of levels without a result is empty too, so summarise prints nothing. This relies on the caller starting levels at zero, which it probably does but is worth checking. If an exception escapes in the middle of the first level, there is no record yet, so the summary names the whole range as without a result and leaves out the line about time. I say no result and avoid not played, since the level in progress may have been partly played. When two levels take equally long, the strict comparison keeps the earlier one.

The seconds are the value of took, which is measured before settle runs. The total therefore covers the play itself and the wait for a win, and not the pause before the picture or the scene change. That is the useful figure when comparing replays, and it agrees with the figure already computed for each level. It does mean the total is smaller than the unscaled time of the whole run, and the comment on the field says what is measured.

A test should run the demo on a small scene with one replay that does not win, and check that the summary names that level with its reason while the exit status stays 1. A second case should make the run stop between two levels, and check both the range without a result and that the stop is still reported. A third should let the picture fail and check that the level is listed without turning a won level into a lost one. Any existing check on the complete output of a run has to allow for the new lines, though the level lines keep their text.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/boot.hpp"
 #include "app/scratch_device.hpp"
@@ -77,6 +78,30 @@
   return buf;
 }
 
+// What became of one level, kept for the summary at the end.
+struct LevelResult {
+  int number = 0;  // counted from 1, as in the file names
+  bool won = false;
+  double seconds = 0;   // unscaled, from the start of the replay to the win or to giving up
+  std::string problem;  // why it was not won; empty when it was
+  bool shot_taken = false;
+};
+
+// Level numbers, given in rising order, as text with runs joined: "03, 05-07".
+std::string level_list(const std::vector<int>& numbers) {
+  std::string text;
+  size_t i = 0;
+  while (i < numbers.size()) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += two_digits(numbers[i]);
+    if (last > i) text += "-" + two_digits(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // The first component of type T, in scene order (surviving objects
 // included), that `accept` takes.
 template <class T>
@@ -122,7 +147,15 @@
     wait_for([&] { return e_.scene_build_index() == 1; }, "main menu (build index 1)");
     say("menu: " + e_.scene_name());
     menu_to_selection();
-    return play_levels(levels);
+    int won_count = 0;
+    try {
+      won_count = play_levels(levels);
+    } catch (const std::exception&) {
+      summarise(levels);  // a run that stops half way still tells how far it came
+      throw;
+    }
+    summarise(levels);
+    return won_count;
   }
 
  private:
@@ -226,12 +259,42 @@
     return {};
   }
 
-  std::string screenshot(int number) {
-    const fs::path file = shots_ / ("level-" + two_digits(number) + ".png");
+  // The closing lines, for a reader who looks at the end first: the levels
+  // not won and why, the pictures that are missing, the levels a stopped run
+  // has no result for, and the time. Nothing when no level scene was reached.
+  void summarise(int levels) {
+    std::vector<int> no_shot;
+    std::vector<int> no_result;
+    int won_count = 0;
+    double total = 0;
+    const LevelResult* longest = nullptr;
+    for (const LevelResult& r : played_) {
+      if (r.won)
+        ++won_count;
+      else
+        say("summary: level " + two_digits(r.number) + " not won: " + r.problem);
+      if (!r.shot_taken) no_shot.push_back(r.number);
+      total += r.seconds;
+      if (!longest || r.seconds > longest->seconds) longest = &r;
+    }
+    const int played = static_cast<int>(played_.size());
+    for (int n = played + 1; n <= levels; ++n) no_result.push_back(n);
+
+    if (!no_shot.empty()) say("summary: no screenshot of " + level_list(no_shot));
+    if (!no_result.empty()) say("summary: no result for " + level_list(no_result));
+    if (longest)
+      say("summary: won " + std::to_string(won_count) + " of the " + std::to_string(played) +
+          " played, in " + seconds_text(total) + "; longest level " +
+          two_digits(longest->number) + " (" + seconds_text(longest->seconds) + ")");
+  }
+
+  // Takes the level's picture and notes in `result` whether it was written;
+  // returns what the level's line says about it.
+  std::string screenshot(LevelResult& result) {
+    const fs::path file = shots_ / ("level-" + two_digits(result.number) + ".png");
     try {
-      return command("screenshot " + quoted(file.string())) == "ok"
-                 ? "shot " + file.filename().string()
-                 : "screenshot failed";
+      result.shot_taken = command("screenshot " + quoted(file.string())) == "ok";
+      return result.shot_taken ? "shot " + file.filename().string() : "screenshot failed";
     } catch (const engine::DriverError& ex) {
       return ex.what();
     }
@@ -268,7 +331,9 @@
       const double took = e_.time().unscaledTime - started;
       if (ok) settle();
       const int coins = game::keys::coins.get();
-      const std::string shot = screenshot(number);
+      LevelResult result{number, ok, took, problem, false};
+      const std::string shot = screenshot(result);
+      played_.push_back(result);
       std::string line = "level " + two_digits(number) + "/" + two_digits(levels) + "  " +
                          (ok ? "won    " : "NOT WON") + "  coins " +
                          (coins >= coins_before ? "+" : "") + std::to_string(coins - coins_before) +
@@ -306,6 +371,7 @@
   fs::path shots_;
   std::ostringstream replies_;  // the driver's answers; the demo reads the ones it asks for
   engine::Driver driver_;
+  std::vector<LevelResult> played_;  // in the order played, from level 1 on
 };
 
 }  // namespace
